Decoding a level picture is one routine with a boolean that picks between two jobs: reading only the text chunks, or decoding the pixels as well. Both jobs share two decoder states, and a reference has to name the right one or the texts come out empty. Readers that want only texts also receive a record with pixel and size fields they never use. Please separate the two jobs so that each one carries only what it needs. Results, error numbers, log lines and the size limit must stay exactly as they are.

DecodeBytes does two different jobs, selected by its last parameter, pixels. With false it reads the header and then the text chunks through ReadTexts. With true it reads the header and then runs lodepng::decode for the whole picture. The call sites show only a bare true or false, so a reader has to look up the signature to learn which job DecodeBytes(path, bytes, decoded, false) performs.

The awkward part is inside the function. Unless the picture is too large, it constructs two decoder states, state and full, although a text-only read never decodes with full. The reference info then has to select full.info_png or state.info_png with the same condition that later selects the decoding call. The present comment warns that a wrong choice would make the texts come out empty. That failure would be silent, because error would still be 0. I would rather have a structure in which the mistake is hard to make than a comment that warns about it.

The flag also leaks into the data. CDecoded documents that rgba stays empty when only the texts are asked for, and ReadLevelFileBytes, HasLevelText and ReadLevelWebId all declare a full CDecoded just to loop over decoded.texts. Only WriteLevelWebInfo asks for the pixels. A plain TextChunks list is all that the other three need.

So I split the function by job. DecodeTexts fills a TextChunks and uses one state for both the header and the chunks. DecodePicture fills a CDecoded and creates a separate fresh state for the full decode, as the present code does. Each function takes the texts from the state that it has just filled, so no selection between two info structures remains.

What the two jobs share goes into small helpers. InspectPicture reads the header and refuses a picture with too large a side, LogDecoderError writes the error number, and CopyTexts copies keys and strings out of LodePNGInfo. I considered replacing the bool with an enum, which would make the call sites readable. It would keep the two states and the conditional reference, though, and those are the real weakness. Copying the whole body into two functions is no better, because the size limit would then exist twice and could drift apart.

The log needs care. Today a picture that is too large writes its own sentence and returns PICTURE_TOO_LARGE before the numeric line is reached, while every other decoder failure writes "error: " and the number once. InspectPicture therefore logs its own failures, whichever of the two they are, and its callers only stop when it returns a nonzero value. LogDecoderError wraps ReadTexts and lodepng::decode directly, so an error that was already logged in the header step never passes through it a second time.

Take a picture whose header claims 5000 x 100 pixels. At present lodepng_inspect succeeds, out.width is 5000, the line about 5000 x 100 pixels is logged, and PICTURE_TOO_LARGE comes back before any pixel memory is taken. After the split, InspectPicture logs the same sentence and returns the same number, and both DecodeTexts and DecodePicture skip their second step. A picture of 4096 x 4096 still passes, since the comparison remains a strict greater-than on each side.

Now take a sound picture with a single text, WebId set to "abc". Today ReadLevelWebId gets a CDecoded with empty rgba, the picture's width and height, and one pair in texts, and it returns "abc". With the split it gets a list holding only that pair and returns "abc" as well. The order of the pairs matters, because ReadLevelWebId returns the first match while ReadLevelFileBytes lets the last of a repeated key win. CopyTexts walks text_num from 0 upwards, as the present loop does, so both rules hold. If reading fails, the list stays empty and the callers return before looking at it.

The Decode wrapper has no job left once the flag is gone. It reads the file and forwards the flag, and for an unreadable file it makes up the number 78, which neither of its two callers compares with anything. ReadPicture already reports that case on the log, as its comment says. I let ReadLevelWebId and WriteLevelWebInfo call ReadPicture themselves and then the decoder they need. A missing file still gives an empty string from the first and false from the second, and the decoder is not called because || stops at the failed read.

This has one small side effect. Decode frees the file's bytes when it returns, whereas in WriteLevelWebInfo the string now lives until the function ends, so the bytes stay in memory while the new picture is encoded. The read is capped at LEVEL_PICTURE_MAX_BYTES, which is 32 MiB, and adding web information is a single step before an upload, so I accept that in exchange for a simpler flow.

ReadLevelFileBytes depends on the exact number for one case: DAMAGED_TEXT_CHUNK sends it to ExtractLevelXmlOf instead of an empty result. DecodeTexts therefore has to return the number from ReadTexts unchanged, and LogDecoderError hands back exactly what it was given. The comment on rgba in CDecoded must also lose its first sentence, since no text-only read uses that record any more. The other half, that LodePNG appends to the vector and each decode needs a new record, remains true and stays.

No public function changes its signature, so the rest of the program needs no adjustment. Tests should pin the behaviour that the split could disturb: a picture with a side of 4097 is refused with one log line by both the web id read and the web information write, a truncated picture logs one error number, and a text chunk without its terminator still yields the XML. A further check worth having is that WriteLevelWebInfo followed by ReadLevelFile returns the same level text, because that path goes through both DecodePicture and DecodeTexts.

@@ -36,8 +36,7 @@
 
 struct CDecoded
 {
-    // Stays empty when only the texts are asked for. LodePNG appends to it, so each decode needs a
-    // new record.
+    // LodePNG appends to it, so each decode needs a new record.
     Bytes rgba;
     unsigned width = 0;
     unsigned height = 0;
@@ -84,36 +83,63 @@
 }
 
 // Every decoder failure is one error number on the log; the result is that
-// number (0 on success). Without pixels only the header and the text chunks
-// are read.
-unsigned DecodeBytes(const std::string& path, const std::string& file, CDecoded& out, bool pixels)
+// number (0 on success).
+unsigned LogDecoderError(unsigned error)
+{
+    if (error) LogError("error: " + std::to_string(error));
+    return error;
+}
+
+// Reads only the header, so the size is known before memory is taken for
+// pixels. Logs its own failures.
+unsigned InspectPicture(const std::string& path, const unsigned char* data, std::size_t size,
+                        lodepng::State& state)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    const unsigned error = lodepng_inspect(&width, &height, &state, data, size);
+    // A side of exactly 4096 still passes; 4096 x 4096 at four bytes a pixel takes 64 MiB.
+    if (!error && (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE)) {
+        LogError("error: the picture " + path + " claims " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels, more than a level picture has");
+        return PICTURE_TOO_LARGE;
+    }
+    return LogDecoderError(error);
+}
+
+// The texts are copied because the state frees its own. LodePNG keeps iTXt entries in a separate
+// list, so only tEXt and zTXt texts arrive here.
+void CopyTexts(const LodePNGInfo& info, TextChunks& texts)
+{
+    for (std::size_t i = 0; i < info.text_num; ++i)
+        texts.emplace_back(info.text_keys[i], info.text_strings[i]);
+}
+
+// The header and the text chunks only.
+unsigned DecodeTexts(const std::string& path, const std::string& file, TextChunks& texts)
 {
     const unsigned char* data = reinterpret_cast<const unsigned char*>(file.data());
     lodepng::State state;
     state.decoder.read_text_chunks = 1;
-    // Reads only the header, so the size is known before memory is taken for pixels.
-    unsigned error = lodepng_inspect(&out.width, &out.height, &state, data, file.size());
-    // A side of exactly 4096 still passes; 4096 x 4096 at four bytes a pixel takes 64 MiB.
-    if (!error && (out.width > MAX_PICTURE_SIDE || out.height > MAX_PICTURE_SIDE)) {
-        LogError("error: the picture " + path + " claims " + std::to_string(out.width) + " x " +
-                 std::to_string(out.height) + " pixels, more than a level picture has");
-        return PICTURE_TOO_LARGE;
-    }
+    unsigned error = InspectPicture(path, data, file.size(), state);
+    if (!error) error = LogDecoderError(ReadTexts(state, data, file.size()));
+    if (!error) CopyTexts(state.info_png, texts);
+    return error;
+}
+
+// The whole picture: pixels, size and texts.
+unsigned DecodePicture(const std::string& path, const std::string& file, CDecoded& out)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(file.data());
+    lodepng::State header;
+    unsigned error = InspectPicture(path, data, file.size(), header);
     // The full decode starts from a fresh state.
-    lodepng::State full;
-    full.decoder.read_text_chunks = 1;
-    // Must name the state that the chosen way of reading fills, or the texts would come out empty.
-    const LodePNGInfo& info = pixels ? full.info_png : state.info_png;
+    lodepng::State state;
+    state.decoder.read_text_chunks = 1;
     if (!error)
-        error = pixels ? lodepng::decode(out.rgba, out.width, out.height, full, data, file.size())
-                       : ReadTexts(state, data, file.size());
-    // The texts are copied because the state frees its own on return. LodePNG keeps iTXt entries
-    // in a separate list, so only tEXt and zTXt texts arrive here.
-    if (!error) {
-        for (std::size_t i = 0; i < info.text_num; ++i)
-            out.texts.emplace_back(info.text_keys[i], info.text_strings[i]);
-    }
-    if (error) LogError("error: " + std::to_string(error));
+        error = LogDecoderError(
+            lodepng::decode(out.rgba, out.width, out.height, state, data, file.size()));
+    if (!error) CopyTexts(state.info_png, out.texts);
     return error;
 }
 
@@ -124,13 +150,6 @@
     if (kest::ReadFileLimited(path, bytes, LEVEL_PICTURE_MAX_BYTES)) return true;
     LogError("error: 78");
     return false;
-}
-
-// An unreadable file gives 78, so callers need only test for a number other than zero.
-unsigned Decode(const std::string& path, CDecoded& out, bool pixels)
-{
-    std::string file;
-    return ReadPicture(path, file) ? DecodeBytes(path, file, out, pixels) : 78;
 }
 
 // Searches the raw bytes from the first opening tag to the last closing one, so it works only
@@ -244,15 +263,15 @@
 
 std::string ReadLevelFileBytes(const std::string& path, const std::string& bytes)
 {
-    CDecoded decoded;
-    const unsigned error = DecodeBytes(path, bytes, decoded, false);
+    TextChunks texts;
+    const unsigned error = DecodeTexts(path, bytes, texts);
     // The XML is cut from the bytes here, without the checksum comparison below.
     if (error == DAMAGED_TEXT_CHUNK) return ExtractLevelXmlOf(bytes);
     if (error) return std::string();
 
     // A missing text stays empty, and of a repeated key the last one counts.
     std::string level, checksum, version;
-    for (const auto& text : decoded.texts) {
+    for (const auto& text : texts) {
         if (text.first == "QuilloLevel") level = text.second;
         else if (text.first == "Checksum") checksum = text.second;
         else if (text.first == "QuilloVersion") version = text.second;
@@ -285,22 +304,23 @@
 
 bool HasLevelText(const std::string& path, const std::string& bytes)
 {
-    CDecoded decoded;
-    if (DecodeBytes(path, bytes, decoded, false)) return false;
+    TextChunks texts;
+    if (DecodeTexts(path, bytes, texts)) return false;
     // Only the presence of a text is tested, not its checksum, so ReadLevelFile may still refuse
     // the same file.
-    for (const auto& text : decoded.texts)
+    for (const auto& text : texts)
         if (text.first == "QuilloLevel" && !text.second.empty()) return true;
     return false;
 }
 
 std::string ReadLevelWebId(const std::string& path)
 {
-    CDecoded decoded;
+    std::string bytes;
+    TextChunks texts;
     // Empty means either an unreadable picture or one without an id; of several ids the first
     // counts.
-    if (Decode(path, decoded, false)) return std::string();
-    for (const auto& text : decoded.texts)
+    if (!ReadPicture(path, bytes) || DecodeTexts(path, bytes, texts)) return std::string();
+    for (const auto& text : texts)
         if (text.first == "WebId") return text.second;
     return std::string();
 }
@@ -309,8 +329,9 @@
                        const std::string& thumbnailPath, const std::string& name,
                        const std::string& description)
 {
+    std::string bytes;
     CDecoded decoded;
-    if (Decode(levelPath, decoded, true)) return false;
+    if (!ReadPicture(levelPath, bytes) || DecodePicture(levelPath, bytes, decoded)) return false;
 
     // The level and its checksum are carried over unchanged and still match. The old web texts are
     // left out, so a second call replaces them instead of adding more.
